Every legend panel test opens with the same setup: it builds the fixture and asserts that the panel was made. Two of them also take the same reference to the document's legend settings. The test of the typed lengths and place also writes each expected number twice, once as the stored value and once as the text shown, so the two can drift apart. State the shared setup once for the file and give each expected number once. Keep the test names, typed inputs and checks, and make sure that no test body runs without a panel.

All three tests in the LegendInspector suite begin by constructing a `Fixture` named `f` and asserting that `f.panel` is not null. The tests for refused numbers and for the controls then also bind `l` to `f.d.legend`. None of this is what the tests are about. The assertion matters, though, because `ui()` dereferences `panel`, so a test that forgot it would crash instead of failing.

The second repetition is in the table of typed values. Each row carries a field, the typed text, a pointer to the stored setting, a `double` called `value` and a string called `shown`. In all four rows `shown` is simply `value` written out: 12 and "12", 33 and "33", 140 and "140", -5 and "-5". The comment above the table says why, since lengths and the place are whole points and the field shows what was stored. The extra column therefore adds no information and leaves room for a mismatch.

For the setup, googletest already has the right mechanism: a class derived from `testing::Test`, used through `TEST_F`. I name the class `LegendInspector`, so the suite keeps its name and any filter that selects a test by its full name still finds it. The assertion goes into `SetUp`. When a fatal assertion fails there, googletest skips the test body, which is the same protection the `ASSERT_NE` at the top of each body gives today.

I hold the existing `Fixture` as a member called `f` rather than inheriting from it. The test bodies already say `f.ui()`, `f.m` and `f.showing()`, and with a member of that name those expressions keep compiling unchanged. Inheriting from both `testing::Test` and the panel fixture would also work, but it would force a rewrite of every such expression for no gain. The panel fixture registers a document listener that captures its own `this`; a member that is built in place and never copied keeps that pointer valid.

`l` can become a member reference too, because `f.d` is bound while `f` is being constructed and `f` is declared first. The controls reference `u` is different. Initialising it as a member would call `f.ui()` before `SetUp` has checked the panel, and with a null panel that is undefined behaviour. So the two tests that use `u` keep their local declaration, which runs only after the check has passed.

For the typed values I replace the table and its loop with a small static helper, `typeWhole`, that takes the field, the text, the stored setting by reference and one `int`. It types the text, compares the setting with the number and compares the field's text with `QString::number(value)`. Dropping the `shown` column and keeping the table would remove the double entry as well, but it would still need a struct declaration and a loop for four rows. Four calls say the same thing more directly, and an `int` parameter matches the comment about whole points.

Take "12.7" typed into `u.width`. At present the row expects `legendwidth` to equal 12 and the text to equal the separate literal "12". With the helper, the call passes 12 once; the setting is compared with 12 and the text with `QString::number(12)`, which is "12". For "-5" in `u.posY`, the present row lists -5 and "-5", and the helper derives "-5" from -5. The expectations are identical, but updating one of them and forgetting the other is no longer possible.

The order of the calls must stay as it is, because later statements depend on the result. The slider check right after them expects 12 from the width, and the lines that follow set `legendx` to 7 to see the place written again. The setting is passed by const reference, so it is read after `type` has run and not when the call is made. The comparison of a `double` with an `int` is exact for these small whole numbers.

A failure should stay easy to locate. The expectations now sit inside the helper, so the reported line is the same for all four calls, just as it was inside the loop. `SCOPED_TRACE(typed)` therefore moves into the helper, and the message still names the text that was typed. The expectations are non-fatal, so one wrong field does not stop the remaining calls.

One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. All three tests here therefore have to switch together, and no other source linked into the same test program may declare `TEST(LegendInspector, ...)`, which is probably the case since the suite belongs to this panel. No new test is needed; the same three tests with the same inputs should pass and be listed under the same names.

@@ -30,14 +30,29 @@
     const Ui::LegendPanel& ui() const { return panel->ui(); }
 };
 
+// What every test starts from; without the panel no test body runs.
+struct LegendInspector : testing::Test {
+    Fixture f;
+    LegendSettings& l = f.d.legend;
+
+    void SetUp() override { ASSERT_NE(f.panel, nullptr); }
+
+    // Types the text into a field of whole points: the setting becomes the
+    // value and the field shows it.
+    static void typeWhole(QLineEdit* field, const char* typed, const double& stored, int value)
+    {
+        SCOPED_TRACE(typed);
+        type(field, QLatin1String(typed));
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(field->text(), QString::number(value));
+    }
+};
+
 } // namespace
 
-TEST(LegendInspector, NumbersThatAreNoneOrOutOfRangeAreRefused)
+TEST_F(LegendInspector, NumbersThatAreNoneOrOutOfRangeAreRefused)
 {
-    Fixture f;
-    ASSERT_NE(f.panel, nullptr);
     const Ui::LegendPanel& u = f.ui();
-    LegendSettings& l = f.d.legend;
     const struct {
         QLineEdit* field;
         const char* typed;
@@ -61,34 +76,17 @@
     EXPECT_EQ(f.alerts.requests().size(), std::size(cases));
 }
 
-TEST(LegendInspector, ControlsWriteTheLegend)
+TEST_F(LegendInspector, ControlsWriteTheLegend)
 {
-    Fixture f;
-    ASSERT_NE(f.panel, nullptr);
     const Ui::LegendPanel& u = f.ui();
-    LegendSettings& l = f.d.legend;
     EXPECT_TRUE(f.showing());
 
     // Lengths and the place are whole points: typed text is read as an
     // integer, then shown as stored.
-    const struct {
-        QLineEdit* field;
-        const char* typed;
-        const double* stored;
-        double value;
-        const char* shown;
-    } typed[] = {
-        {u.width, "12.7", &l.legendwidth, 12, "12"},
-        {u.space, "33pt", &l.legendspace, 33, "33"},
-        {u.posX, "140.9", &l.legendx, 140, "140"},
-        {u.posY, "-5", &l.legendy, -5, "-5"},
-    };
-    for (const auto& t : typed) {
-        SCOPED_TRACE(t.typed);
-        type(t.field, QLatin1String(t.typed));
-        EXPECT_EQ(*t.stored, t.value);
-        EXPECT_EQ(t.field->text(), QLatin1String(t.shown));
-    }
+    typeWhole(u.width, "12.7", l.legendwidth, 12);
+    typeWhole(u.space, "33pt", l.legendspace, 33);
+    typeWhole(u.posX, "140.9", l.legendx, 140);
+    typeWhole(u.posY, "-5", l.legendy, -5);
     EXPECT_EQ(u.widthSlider->value(), 12);
     // Either cell of the place writes both.
     l.legendx = 7;
@@ -131,10 +129,8 @@
     EXPECT_EQ(u.width->text(), QStringLiteral("67"));
 }
 
-TEST(LegendInspector, TheFontComesBackThroughTheRelay)
+TEST_F(LegendInspector, TheFontComesBackThroughTheRelay)
 {
-    Fixture f;
-    ASSERT_NE(f.panel, nullptr);
     FontChange& relay = *f.m->fontChange();
     f.panel->fontChanges(f.ui().fontButton);
     EXPECT_EQ(relay.receiver(), f.panel);
